The module knows a fixed set of level references (dBm, dB SPL and so on), but it has no module-level function that lists them. A program that wants to offer them in a menu or check a configuration must keep its own copy of the table, which can drift from the real one.

Please add `quarmel.level_references()`. It takes no arguments and returns a tuple in table order, with one `(symbol, name, kind, amount, unit)` tuple per reference, where `kind` is `"power"` or `"field"`. `__all__` should stay as it is, so star imports bring in the same names as before.

The method table entry in `module_def`, the `nullptr` just before `module_slots`, is empty, so the module has no functions of its own. What it offers comes from its execution step, and the file's opening comment describes that step as registering types. The level references exist in the core as a static table returned by `logquantity::level_references()`, and nothing in this definition passes that table on to Python. A caller who wants the list therefore has to write it out by hand.

The information is already complete on the C++ side. Each `LevelReference` carries a symbol, a name, a kind, an amount and the text of the unit that the amount is counted in. The accessor is `noexcept` and returns a span over rows in the order the documentation uses. The work here is only a conversion, and the module entry is a reasonable home for it because the list belongs to no single instance.

I prefer a function to a constant built in `exec_module`. A constant would do the conversion on each import, even for programs that never use levels, and it would add another way for the import to fail. A function listed in the `PyModuleDef` costs one method object, and it converts the table only when someone asks. It also leaves `exec_module` alone, so the order of its checks and registrations does not change. The import system adds functions from the method table when it creates the module, before it runs the execution slot.

For the result I choose a tuple of plain tuples. A dictionary keyed by symbol would read well, but it would be mutable and would make the table order look incidental. A named record type would mean another type object with its own lifetime in a module that takes care to share its types across the process. Five positional fields are few enough to unpack in a loop, and the docstring names them in order. The kind becomes the word "power" or "field", so Python code does not depend on the numeric values of `LevelKind`.

Take the dBm reference, which is 1 mW and a power level. Today `quarmel.level_references()` raises `AttributeError`, because the module has no such attribute. With the function in place, the result contains `("dBm", "decibel-milliwatt", "power", 1.0, "mW")`. For dB SPL the amount is 0.00002 in Pa, so the fourth field of its row prints as `2e-05` and the fifth is `"Pa"`. The amount is passed on as the same double, without any rounding or formatting.

The texts need some care. They are `std::string_view`s, which do not promise a terminating null, so I pass every one of them to `Py_BuildValue` as `s#` with an explicit `Py_ssize_t` length. `Py_BuildValue` decodes them as UTF-8, so a symbol containing a micro sign also comes through as proper text. The kind is a string literal, so the plain `s` format is enough for it.

Failure handling follows from `Ref`. The outer tuple is owned by a `Ref` until `release()`, so if one row cannot be built, the function returns null with the exception that `Py_BuildValue` set, and the partly filled tuple is freed. Slots not yet filled are null, which tuple deallocation accepts. The function only reads constant data and builds new objects, so the `Py_MOD_GIL_NOT_USED` declaration remains honest: two threads calling it at once share nothing that changes.

A test should check that the result is a tuple of five-field tuples, that the dBm row has exactly the values above, and that every kind is one of the two words. It should also check that passing an argument raises `TypeError`, which `METH_NOARGS` provides, and that `"level_references"` does not appear in `quarmel.__all__`. The name stays out of that list because only `register_type` appends to it, and the function does not go through `register_type`. If the package ships a type stub, it probably needs a matching entry, which still has to be checked.

@@ -1,4 +1,6 @@
-// Module entry: multi-phase initialisation and registration of the two types.
+// Module entry: multi-phase initialisation, registration of the types, and the module's
+// own function, which lists the level references.
+#include "logquantity/level.hh"
 #include "module/array/array_object.hh"
 #include "module/names.hh"
 #include "module/records.hh"
@@ -22,6 +24,32 @@
   Ref text = Ref::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
   return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// One level reference as Python sees it: (symbol, name, kind, amount, unit). The table's
+// texts are views that need not end in a null, so each is passed with its length.
+PyObject* level_reference_row(const logquantity::LevelReference& reference) noexcept {
+  const char* kind = reference.kind == logquantity::LevelKind::Power ? "power" : "field";
+  return Py_BuildValue(
+      "(s#s#sds#)", reference.symbol.data(), static_cast<Py_ssize_t>(reference.symbol.size()),
+      reference.name.data(), static_cast<Py_ssize_t>(reference.name.size()), kind,
+      reference.amount, reference.unit_text.data(),
+      static_cast<Py_ssize_t>(reference.unit_text.size()));
+}
+
+// level_references(): the whole table, in its own order, as a new tuple of rows.
+PyObject* list_level_references(PyObject*, PyObject*) noexcept {
+  const auto references = logquantity::level_references();
+  Ref rows = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(references.size())));
+  if (!rows) return nullptr;
+  Py_ssize_t index = 0;
+  for (const logquantity::LevelReference& reference : references) {
+    PyObject* row = level_reference_row(reference);
+    if (!row) return nullptr;
+    PyTuple_SET_ITEM(rows.get(), index, row);  // takes the reference over
+    ++index;
+  }
+  return rows.release();
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -48,6 +76,16 @@
   return 0;
 }
 
+// Functions are not added to __all__, which names the types alone.
+PyMethodDef module_methods[] = {
+    {"level_references", list_level_references, METH_NOARGS,
+     PyDoc_STR("level_references($module, /)\n--\n\n"
+               "The references a level can be counted above, as a tuple of\n"
+               "(symbol, name, kind, amount, unit) tuples; kind is 'power' or 'field',\n"
+               "and amount, counted in unit, is the quantity that level 0 stands for.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #ifdef Py_mod_multiple_interpreters
@@ -67,7 +105,7 @@
     "quarmel",
     "Python module implemented in C++.",
     0,
-    nullptr,
+    module_methods,
     module_slots,
     nullptr,
     nullptr,
